The number fuzz target covers ToNumber and ReadEditNumber, but it never calls two other public readers from the same support code, ScanDecimalNumber and ReadExactDecimal. A disagreement between those two and the general reader would give a different coordinate for the same text, and this target would not notice. Please have it check them too: with the decimal comma both allowed and refused, on arbitrary text, and on the number texts the target already produces. Existing corpus inputs must keep selecting the reader they select today, and the present checks must stay.

The opening comment presents this target as covering the number readers of the engine, and it names ToNumber, ReadEditNumber and the packed sexagesimal reading. The support header also declares ScanDecimalNumber, which finds the decimal number at the start of a text, and ReadExactDecimal, a fast path for plain decimals that leaves other texts to the general reader. Neither is named in the comment or called in the places I am changing. Because the fast path promises the same double as the general conversion, it is a natural subject for a differential check.

The real risk is a silent disagreement. If ReadExactDecimal rounds one quotient differently, or accepts a text that the scanner only partly covers, nothing throws and nothing looks wrong. The coordinate is simply a slightly different double depending on which path reads it. A fuzz target finds this kind of fault well, since ToNumber already serves as the reference and only the comparison is missing.

Dispatch needs some care. The switch takes `(data[0] >> 1) % 3`, so a fourth case would need a modulus of 4, and most stored inputs would then select another reader. I keep the modulus and call the new function from case 0, after FuzzToNumber. That case does not use `separator` today, while the other cases pass it on, so `separator == ','` can serve as the `commaToo` argument. Every existing input keeps its reader, and those for case 0 simply get further checks.

The new function, FuzzDecimalScan, first checks the shape of the scanner's answer. The length must not exceed the text, and a reported mark must lie inside the number and be a point, or a comma only when commas are allowed. Scanning the number on its own must return the same length and mark position. I look at `markAt` only when the length is not 0, because the header defines the result without a number through `length` alone.

Next comes the comparison with ToNumber. ToNumber reads only the point as the decimal mark, so a copy of the number gets a point at `markAt` before it is read. ToNumber is allowed to refuse a decimal beyond the range of a double, so a refusal cannot always be a failure. A number of at most 308 characters without an exponent is below 1e308, however, and therefore always in range. In that case, or when ReadExactDecimal accepts the text, a refusal breaks an invariant. Any other refusal still goes through CheckRefusal, so its message is checked as well.

Take a first byte of 1 followed by `12,5x`. The selector is 0 and the separator should be a comma. Today ToNumber refuses the text, CheckRefusal looks at the message, and the run ends there. With the new call, the scanner should report length 4 and `markAt` 2, ReadExactDecimal should refuse because of the trailing `x`, and ToNumber should read `12.5` from the copy. Without the `x`, ReadExactDecimal should accept the whole text, and its value must equal the 12.5 that ToNumber gives.

Random bytes seldom form long valid decimals, so I also use the texts the target already produces. In FuzzToNumber, `again` is the `%.17g` text of a finite value. For 2.5 it is `2.5`, which the fast path should take, so its result can be compared with `value`. For 0.1 it is `0.10000000000000001`, whose digits form a whole number above 2^53, so the fast path should decline it. The small helper CheckExactReading accepts a refusal and compares only when the reader takes the text.

FuzzEditNumber gives a second source, one that carries the chosen separator. The rewritten text is documented as the shortest one that reads back as the same double, so for a finite value the scanner must cover it to its last character with `commaToo` matching the separator. I guard that check with `std::isfinite`, because ReadEditNumber never fails and its header does not say what it writes for a number beyond the range of a double. The existing comparisons between `first` and `second` stay in place.

I considered checking that the scanner covers the entire text whenever ToNumber accepts it. That would need exceptions for leading white space and for empty text, and the treatment of an embedded zero byte would still have to be checked in ToNumber itself. Going from the scanner to ToNumber avoids all three, because a scanned number contains no blanks and no zero bytes. I also compare values with `==` and not by sign bit, so `-0` and `0` count as equal.

This file is itself the test, so the invariants are what has to be pinned down. Useful seeds would be `12,5` with the comma allowed and refused, `1e` for an incomplete exponent, a lone `.`, and a whole number close to 2^53. The opening comment must change as well, since its list of readers would otherwise be incomplete.

@@ -1,6 +1,8 @@
-// The number readers of the engine: ToNumber (file values), ReadEditNumber
-// (the window's numeric edits) and the packed sexagesimal reading of a
-// customised central meridian with its panel text and list entry.
+// The number readers of the engine: ToNumber (file values), ScanDecimalNumber
+// and ReadExactDecimal (the number at the start of a text and the fast path
+// for plain decimals), ReadEditNumber (the window's numeric edits) and the
+// packed sexagesimal reading of a customised central meridian with its panel
+// text and list entry.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,50 @@
   }
 }
 
+// Where ReadExactDecimal takes a text, it gives the value the general reader
+// gives for it; it may leave any text to that reader.
+void CheckExactReading(std::string_view text, bool commaToo, double value) {
+  double exact = 0.0;
+  if (ReadExactDecimal(text, commaToo, exact)) FUZZ_CHECK(exact == value);
+}
+
+// The number at the start of a text lies within it, scans alone to itself
+// and, with its mark written as a point, is read by ToNumber unless it is
+// beyond the range of a double. A text ReadExactDecimal takes is such a
+// number from end to end, with the same value.
+void FuzzDecimalScan(std::string_view text, bool commaToo) {
+  // So few characters without an exponent stay below 1e308.
+  constexpr std::size_t kAlwaysInRange = 308;
+  const DecimalNumber scanned = ScanDecimalNumber(text, commaToo);
+  FUZZ_CHECK(scanned.length <= text.size());
+  double exact = 0.0;
+  const bool isExact = ReadExactDecimal(text, commaToo, exact);
+  if (scanned.length == 0) {
+    FUZZ_CHECK(!isExact);
+    return;
+  }
+  FUZZ_CHECK(!isExact || scanned.length == text.size());
+
+  const std::string_view number = text.substr(0, scanned.length);
+  const DecimalNumber alone = ScanDecimalNumber(number, commaToo);
+  FUZZ_CHECK(alone.length == scanned.length && alone.markAt == scanned.markAt);
+  std::string pointed(number);
+  if (scanned.markAt != std::string_view::npos) {
+    FUZZ_CHECK(scanned.markAt < scanned.length);
+    const char mark = number[scanned.markAt];
+    FUZZ_CHECK(mark == '.' || (commaToo && mark == ','));
+    pointed[scanned.markAt] = '.';
+  }
+  try {
+    const double value = static_cast<double>(ToNumber(pointed));
+    FUZZ_CHECK(!isExact || exact == value);
+  } catch (const std::runtime_error& error) {
+    CheckRefusal(error, pointed);
+    const bool hasExponent = number.find_first_of("eE") != std::string_view::npos;
+    FUZZ_CHECK(!isExact && (hasExponent || number.size() > kAlwaysInRange));
+  }
+}
+
 void FuzzToNumber(std::string_view text) {
   double value = 0.0;
   try {
@@ -47,6 +93,7 @@
   if (std::isfinite(value)) {
     const std::string again = FormatC("%.17g", value);
     FUZZ_CHECK(static_cast<double>(ToNumber(again)) == value);
+    CheckExactReading(again, false, value);
   }
 }
 
@@ -58,6 +105,12 @@
   const EditNumber second = ReadEditNumber(first.text, separator);
   FUZZ_CHECK(second.value == first.value);
   FUZZ_CHECK(second.text == first.text);
+  // It is one decimal number from end to end for the other readers too.
+  const bool commaToo = separator == ',';
+  if (std::isfinite(first.value)) {
+    FUZZ_CHECK(ScanDecimalNumber(first.text, commaToo).length == first.text.size());
+  }
+  CheckExactReading(first.text, commaToo, first.value);
 }
 
 // Degrees of a panel text "D° MM' SS.sss\"" (sign on the degrees, "-0" for
@@ -105,7 +158,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   switch ((data[0] >> 1) % 3) {
     case 0:
+      // Both share this case so that stored inputs keep their reader.
       FuzzToNumber(text);
+      FuzzDecimalScan(text, separator == ',');
       break;
     case 1:
       FuzzEditNumber(text, separator);
